Sample car photos draw a van with side glass running almost to the tail, a rear pillar and a rear passenger door, so it looks like a tall estate. Vans should be shown as panel vans: a short cab with one side window, then a closed, painted load area with a sliding door. This makes the body types easier to tell apart. Other bodies must look as they do now.

The side view in carDrawing treats a van as a passenger car. The glass path always runs on to roofEnd and backBase, whatever the body is. The condition for the extra rear pillar lists Body::Van beside Body::Estate and Body::OffRoad. The door cuts and handles make an exception for the coupe alone, so a van gets the same rear door as a saloon. Only its proportions set it apart.

Take a van profile with screenTop 0.28, roofEnd 0.91 and backBase 0.92. Today bPillar is (0.28 + 0.91) / 2 - 0.02 = 0.575, the glass reaches 0.89 at its lower rear corner, and a second pillar stands at 0.7725. The last door cut is at 0.88 and the rear handle at 0.82. With the new rule bPillar is 0.28 + 0.17 = 0.45 and the glass stops there, ending at 0.455 on its lower edge. With rearAxle 0.79 and wheel 0.09, the last cut lands at 0.6775, and the second handle sits at 0.47, just behind the cab door. For a saloon with screenTop 0.44 and roofEnd 0.67, bPillar stays at 0.535, the last cut at 0.64 and the rear handle at 0.58.

I could paint a panel over the rear glass after it is drawn, but that means matching the body gradient and hiding the glass outline. Ending the glass path at the B-pillar leaves the painted shell visible by itself. For that, bPillar has to be known before the glass is built, so its definition moves up. The pillar line and the front door cut already use bPillar, so they follow the shorter cab without special cases. Changing the van's profile figures instead would not help: a smaller roofEnd would shorten the roofline as well, and the glass would still fill the whole side.

The existing cuts start at the belt because a window normally sits above them. On a van the sliding door has no window, so its rear cut must carry on up to the roof, with a line along the top edge and a rail leading back at belt height. The rear cut is placed from the rear axle and wheel radius instead of roofEnd, so that it stays ahead of the wheel. The factor 1.25 should also clear the wheel arch, which I still have to check against the arch radius. Van leaves the rear pillar condition, and estates and off-road cars keep theirs.

Vans therefore get different picture bytes, while the drawing still has the same signature and inputs. writeSampleData calls writePhotos with the output and the catalogue, and that call needs no change. A useful test renders a van and checks that a point behind the cab and above the belt has the paint's tone instead of the glass gradient. It should also compare a saloon, a coupe and an estate with their present renderings, since the shared expressions for those bodies must give the same values. How a name is mapped to Body::Van is a separate question, and I leave it alone.

@@ -429,14 +429,25 @@
         p.setBrush(coat);
         p.drawPath(shell);
 
+        // A van is drawn as a panel van: a short cab, then a closed load area.
+        const bool van = body == Body::Van;
+        // The B-pillar sits a little ahead of the midpoint between screen top and roof end: (0.44
+        // + 0.67) / 2 - 0.02 = 0.535 for a saloon. On a van it ends the cab, at 0.28 + 0.17 = 0.45.
+        const double bPillar = van ? f.screenTop + 0.17 : (f.screenTop + f.roofEnd) / 2 - 0.02;
         // Glass: the greenhouse inset from the body line, split by pillars.
         QPainterPath glass;
         // The window follows the body line but is pulled inward on every side so painted body
         // shows around the glass.
         glass.moveTo(at(f.screenBase + 0.03, f.belt - 0.01));
         glass.quadTo(at(f.screenTop - 0.02, f.roof + 0.03), at(f.screenTop + 0.01, f.roof + 0.025));
-        glass.lineTo(at(f.roofEnd - 0.015, f.roof + 0.028));
-        glass.quadTo(at(f.backBase - 0.025, (f.roof + f.deck) / 2), at(f.backBase - 0.03, f.deck - 0.01));
+        if (van) {
+            // Only the cab has a window; it stops at the B-pillar.
+            glass.lineTo(at(bPillar, f.roof + 0.028));
+            glass.lineTo(at(bPillar + 0.005, f.belt - 0.01));
+        } else {
+            glass.lineTo(at(f.roofEnd - 0.015, f.roof + 0.028));
+            glass.quadTo(at(f.backBase - 0.025, (f.roof + f.deck) / 2), at(f.backBase - 0.03, f.deck - 0.01));
+        }
         glass.closeSubpath();
         QLinearGradient sky(0, h * f.roof, 0, h * f.belt);
         sky.setColorAt(0, QColor(0x9C, 0xB4, 0xCC));
@@ -445,12 +456,9 @@
         p.setPen(QPen(QColor(0x18, 0x18, 0x1A), 1.5));
         p.setBrush(sky);
         p.drawPath(glass);
-        // The B-pillar sits a little ahead of the midpoint between screen top and roof end: (0.44
-        // + 0.67) / 2 - 0.02 = 0.535 for a saloon.
-        const double bPillar = (f.screenTop + f.roofEnd) / 2 - 0.02;
         p.setPen(QPen(shade(paint, 50), w * 0.012));
         p.drawLine(at(bPillar, f.roof + 0.03), at(bPillar + 0.005, f.belt));
-        if (body == Body::Estate || body == Body::Van || body == Body::OffRoad) {
+        if (body == Body::Estate || body == Body::OffRoad) {
             // For an estate this gives (0.625 + 0.86) / 2 + 0.03, about 0.77, splitting the long
             // rear glass.
             const double cPillar = (bPillar + f.roofEnd) / 2 + 0.03;
@@ -461,13 +469,24 @@
         p.drawLine(at(f.front + 0.05, f.belt + 0.035), at(f.rear - 0.04, f.belt + 0.035));
         p.setPen(QPen(shade(paint, 60), 1));
         // There are three door cuts; on a coupe the last one moves back to just before the rear
-        // screen base.
-        for (double x : {f.screenBase + 0.02, bPillar + 0.005,
-                         body == Body::Coupe ? f.backBase - 0.02 : f.roofEnd - 0.03})
+        // screen base, and on a van it ends the sliding door ahead of the rear wheel.
+        const double lastCut = body == Body::Coupe ? f.backBase - 0.02
+                               : van               ? f.rearAxle - f.wheel * 1.25
+                                                   : f.roofEnd - 0.03;
+        for (double x : {f.screenBase + 0.02, bPillar + 0.005, lastCut})
             p.drawLine(at(x, f.belt + 0.005), at(x + 0.004, f.sill - 0.01));
+        if (van) {
+            // The sliding door has no window, so its outline goes on up to the roof; its rail
+            // leads back along the belt.
+            p.drawLine(at(bPillar, f.roof + 0.03), at(lastCut, f.roof + 0.03));
+            p.drawLine(at(lastCut, f.roof + 0.03), at(lastCut, f.belt + 0.005));
+            p.drawLine(at(lastCut, f.belt + 0.005), at(f.rear - 0.06, f.belt + 0.005));
+        }
         p.setBrush(shade(paint, 70));
-        // The coupe's -1.0 fails the x > 0 test, so a coupe gets a single handle.
-        for (double x : {bPillar - 0.07, body == Body::Coupe ? -1.0 : f.roofEnd - 0.09})
+        // The coupe's -1.0 fails the x > 0 test, so a coupe gets a single handle. A van's sliding
+        // door has its handle at the front edge.
+        const double rearHandle = body == Body::Coupe ? -1.0 : van ? bPillar + 0.02 : f.roofEnd - 0.09;
+        for (double x : {bPillar - 0.07, rearHandle})
             if (x > 0) p.drawRoundedRect(QRectF(at(x, f.belt + 0.05), QSizeF(w * 0.04, h * 0.014)), 2, 2);
         // Lamps, bumpers, mirror.
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
